The main window does costly work on its busiest paths even when the result cannot matter. Each idle timer tick looks up the automatic show's path on disk, although most ticks start nothing, and a slow or sleeping drive then holds up the GUI thread. Each key press asks the window system for the live modifier state, even for keys where Ctrl makes no difference. Events on the window that are not mouse input still check the custom-ratio panel. These paths should do such work only when the outcome depends on it, with the same results for the user as today.

The most expensive step on these paths is in Timer1Timer. On each tick it builds a QFileInfo for Settings.AutoShowPath and, when the path is not empty, calls isFile and isDir before it asks DecideIdleTick anything. Those calls go to the file system on the GUI thread. Timer1 is a 1000 ms timer, so a configured path costs one lookup per second for as long as the timer runs. On a local disk that is cheap, but on a network share or a drive that has spun down it can block the whole window.

Most of those lookups are wasted. The two flags matter only on the tick where the wait is over and the program has to choose between the replay and the message. On the ticks before that, the decision is probably None whatever the path is. The kind of the path is therefore an input that should be fetched late, and the present code fetches it first.

KeyboardHookProc has the same shape. It computes ctrlHeld from the event's modifiers joined with QGuiApplication::queryKeyboardModifiers(), and both operands are always evaluated. That query bypasses Qt's own record and asks the platform, which on X11 means a synchronous round trip to the server. The hook is an application-wide filter that hands on every key press, so typing a file name into an edit box pays for one query per character, including letters that the hook most likely ignores.

The obvious way to save the disk lookup is to compare in.now minus in.idleStart with in.waitSeconds and skip the lookup while the wait lasts. I decide against it, because it would copy a rule that belongs to DecideIdleTick. That function also receives demoMode, countdown and neverAutoShow, and any of them may change when the wait counts. A second copy of the rule in the window could drift away from the first without anyone noticing.

Instead I let the decision function say whether the missing input matters. A path is a file, a folder or neither, so idleDecision asks DecideIdleTick for those three cases. If the three answers have the same effect, the disk has nothing to add and the answer is returned. If they differ, QFileInfo picks the answer that fits. The possible states of the path are covered, so the result equals the one that the present order of work gives, and no timing rule is repeated in the window.

The same idea gives hookDecision. It first decides with the Ctrl state that the event carries. If the event already reports Ctrl, the present expression would give true whatever the query says, so that answer is final. Otherwise it decides once more with ctrlHeld set to true, and queries the system only when the two decisions differ. A Ctrl that is missing from the event is still found in every case where it changes something.

Both helpers rely on DecideHookKey and DecideIdleTick being free of side effects, because they are now called more than once per key or tick. DecideIdleTick takes a const reference to a plain input struct and returns its decision by value, and DecideHookKey is used in the same manner, so this is probably true, but I still have to check both bodies. The additional calls copy a small struct and run some comparisons. That should be far cheaper than a file-system lookup or a window-system query.

Comparing decisions needs care about which fields count. For a key, the caller acts on startHookHandled, setCtrlLatch and action, so sameEffect compares those three. For a tick, Timer1Timer acts on resetIdleStart, action and message. IdleDecision also has sourceIsFile, which the tick handler does not use, so I leave it out and say so in the comment. If the handler starts to read another field later, the comparison has to include it.

As an example, take a tick with the path "/mnt/photos/holiday", waitSeconds 300, idleStart 10000 and now 12000. Only two seconds have passed. The present lines look the path up on /mnt, set pathIsFolder to true if it is a folder, and then very probably get None. With the new lines the three decisions are presumably all None with the same resetIdleStart, so the tick ends without touching /mnt. Once the wait is over, the missing case should give Message and the folder case StartReplay. They differ, so the path is looked up on that tick and the folder answer is taken.

For the keyboard, take the letter A typed with no modifiers. Today that calls queryKeyboardModifiers() and then decides. With the change, the decision is made with ctrlHeld false and again with it true. If the hook has no use for A, both are None with no timer and no latch, and the system is not asked. For a key where Ctrl does matter, the query runs as it does now, and its result selects the held or the released answer.

An empty AutoShowPath deserves its own look. At present both flags are false for it, because the isEmpty test short-circuits. In idleDecision the first call already has both flags false, since those are the defaults of IdleInput, and an empty path returns that decision at once. A path that exists but is neither a file nor a folder falls through to the same decision, as does a deleted one, so the message for a vanished show still appears.

The event filter has a smaller version of the problem. For the window and ClientArea it fetches the custom-ratio panel and tests its visibility before it looks at the event type, so paints, layout requests and timer events pay for a value that only the four mouse and wheel cases read. I test the type first through isMouseInput. When the panel is shown, the filter passes the event straight to QMainWindow::eventFilter, which is where it ends up today as well. The cases then no longer repeat the ratioShown test, and the empty-area test keeps its place on press and wheel.

topLevelVisible belongs here too, because the keep-awake condition that uses it is probably polled during a show. It currently reads and compares the object name of every top-level widget, most of which are hidden menus and dialogs. Testing isVisible first rejects those with a flag check. The conjunction is the same, so the answer is the same.

Tests should pin down results, since the point is that they stay the same. A tick with the wait over should be checked for a file, a folder, a missing path and an empty path, expecting the same action as now in each case. A tick before the wait ends should start nothing. For keys, a Ctrl combination carried in the event should behave as before, and so should a plain key. For the mouse, a press on an empty part of ClientArea should still count as activity when the ratio panel is hidden and be ignored when it is shown.

@@ -55,10 +55,80 @@
 // The screen-awake condition uses it to pause the keep-awake while the Form11 window is open.
 bool topLevelVisible(const char* name)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && w->isVisible())
+    const QLatin1String wanted(name);
+    // Most top-level widgets are hidden menus and dialogs; the flag test rejects them before any
+    // name is read.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == wanted)
             return true;
     return false;
+}
+
+// True when KeyboardHookProc does the same for both decisions: it acts on these three fields.
+bool sameEffect(const HookDecision& a, const HookDecision& b)
+{
+    return a.startHookHandled == b.startHookHandled && a.setCtrlLatch == b.setCtrlLatch && a.action == b.action;
+}
+
+// True when Timer1Timer does the same for both decisions. It does not use sourceIsFile, so that
+// field is not compared.
+bool sameEffect(const IdleDecision& a, const IdleDecision& b)
+{
+    return a.resetIdleStart == b.resetIdleStart && a.action == b.action && a.message == b.message;
+}
+
+// Decides a key press; `in.ctrlHeld` comes in as the event reports it. Ctrl counts as held when
+// either the event or the live keyboard state reports it, so a Ctrl not carried in the event is
+// still seen. Reading the live state is a request to the window system, made for every key typed
+// in the program if done up front, so it is read only when a held Ctrl would change the outcome.
+HookDecision hookDecision(HookInput in)
+{
+    const HookDecision byEvent = DecideHookKey(in);
+    if (in.ctrlHeld)
+        return byEvent;
+    in.ctrlHeld = true;
+    const HookDecision held = DecideHookKey(in);
+    if (sameEffect(byEvent, held))
+        return byEvent;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) ? held : byEvent;
+}
+
+// Decides an idle tick; `in` comes with both path flags false. The path may lie on a slow or
+// sleeping drive, so the disk is asked only when the answer depends on what the path is: the tick
+// is decided for a missing path, a file and a folder, and the lookup picks one if they differ.
+IdleDecision idleDecision(IdleInput in)
+{
+    const IdleDecision missing = DecideIdleTick(in);
+    // An empty path is neither a file nor a folder.
+    if (in.autoShowPath.isEmpty())
+        return missing;
+    in.pathIsFile = true;
+    const IdleDecision file = DecideIdleTick(in);
+    in.pathIsFile = false;
+    in.pathIsFolder = true;
+    const IdleDecision folder = DecideIdleTick(in);
+    if (sameEffect(missing, file) && sameEffect(missing, folder))
+        return missing;
+    const QFileInfo fi(in.autoShowPath);
+    if (fi.isFile())
+        return file;
+    // A path that is neither, such as a deleted show, can lead to the message.
+    return fi.isDir() ? folder : missing;
+}
+
+// The event types eventFilter handles as mouse input on the window. All others, such as paints and
+// layout requests, are let through without any further work.
+bool isMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,8 +190,9 @@
     KeyboardHookInstalled = 0;
 }
 
-// Collects a snapshot of the window's state into HookInput and lets DecideHookKey choose. Only the
-// side effects (timers, the latch and the chosen action) are carried out here.
+// Collects a snapshot of the window's state into HookInput and lets hookDecision choose, which
+// reads the live Ctrl state when it matters. Only the side effects (timers, the latch and the
+// chosen action) are carried out here.
 void TForm1::KeyboardHookProc(int key, Qt::KeyboardModifiers modifiers)
 {
     TForm9* const Form9 = m_showWindow;
@@ -134,13 +205,12 @@
     in.mouseButtonDown = MouseButtonDown == 1;
     in.playbackActive = runs(m_state.session);
     in.ctrlLatch = HookCtrlLatch == 1;
-    // Ctrl counts as held when either the event's modifiers or the live keyboard state report it,
-    // so a Ctrl not carried in the event is still seen.
-    in.ctrlHeld = (modifiers | QGuiApplication::queryKeyboardModifiers()) & Qt::ControlModifier;
+    // Only what the event reports; hookDecision adds the live keyboard state.
+    in.ctrlHeld = modifiers.testFlag(Qt::ControlModifier);
     in.rotateLUsable = usable(TBRotateL);
     in.rotateRUsable = usable(TBRotateR);
     in.key = HookKeyOf(key);
-    const HookDecision d = DecideHookKey(in);
+    const HookDecision d = hookDecision(in);
     // HookHandledTimer only stops this timer, so its running state marks a short span after a
     // handled key. The next key reads that span back through hookHandledRunning.
     if (d.startHookHandled && HookHandled)
@@ -200,8 +270,9 @@
     HookHandled->stop();
 }
 
-// Gathers the idle state into IdleInput and lets DecideIdleTick choose one action; this method
-// only applies it.
+// Gathers the idle state into IdleInput and lets idleDecision choose one action; this method only
+// applies it. What the automatic show's path is on disk is left to idleDecision, which looks it up
+// when the choice depends on it.
 void TForm1::Timer1Timer()
 {
     TSettingsRecord& Settings = state().settings.Settings;
@@ -223,12 +294,7 @@
     in.waitSeconds = Settings.AutoShowWaitSeconds;
     in.countdown = AutoShowCountdown;
     in.autoShowPath = Settings.AutoShowPath;
-    const QFileInfo fi(in.autoShowPath);
-    // An empty path gives false for both flags. A path that is neither a file nor a folder, such
-    // as a deleted show, also gives false for both, and the decision can then choose the message.
-    in.pathIsFile = !in.autoShowPath.isEmpty() && fi.isFile();
-    in.pathIsFolder = !in.autoShowPath.isEmpty() && fi.isDir();
-    const IdleDecision d = DecideIdleTick(in);
+    const IdleDecision d = idleDecision(in);
     if (d.resetIdleStart)
         IdleStartTick = in.now;
     switch (d.action) {
@@ -419,13 +485,14 @@
             break;
         }
     }
-    if (watched == this || watched == ClientArea) {
+    if ((watched == this || watched == ClientArea) && isMouseInput(event->type())) {
         // The panel is remembered when made: a search of the children here
         // would walk widgets that are being deleted.
         const QWidget* ratio = FitZoomSect ? FitZoomSect->CustomRatioIfMade() : nullptr;
         // While the custom-ratio panel is shown, the mouse and wheel on the window are not treated
         // as window input at all.
-        const bool ratioShown = ratio && ratio->isVisible();
+        if (ratio && ratio->isVisible())
+            return QMainWindow::eventFilter(watched, event);
         // Maps the global position into ClientArea coordinates and is true when no child widget
         // lies there, or when there is no client area. A press or wheel over a button or grid is
         // then left to that child.
@@ -435,23 +502,21 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (!ratioShown && onEmptyArea(me->globalPosition()))
+            if (onEmptyArea(me->globalPosition()))
                 FormMouseDown(me->button());
             break;
         }
         // Release and move skip the empty-area test, so moving over child widgets still counts as
-        // activity and a button release always clears MouseButtonDown.
+        // activity and a button release there clears MouseButtonDown.
         case QEvent::MouseButtonRelease:
-            if (!ratioShown)
-                FormMouseUp();
+            FormMouseUp();
             break;
         case QEvent::MouseMove:
-            if (!ratioShown)
-                FormMouseMove();
+            FormMouseMove();
             break;
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(event);
-            if (!ratioShown && onEmptyArea(we->globalPosition()))
+            if (onEmptyArea(we->globalPosition()))
                 FormMouseWheel(we->angleDelta().y());
             break;
         }
